Several mod step tests pass without proving what their comments claim. The check that a record made against another path list is not used gives the same result if it is used. No test shows that archives sorted after a skipped one are still applied, or that a cancel between two archives keeps the finished one's table. The run after a cancel does not show that the first archive was applied to its end, and the link failure test counts both writers' hits only together. Tighten these checks so that such regressions fail, keeping the existing expectations.

The clearest defect is in the record test. By the time it reaches the manifest with another path list, the stored record has just been checked to hold the logo under `blob`, which is exactly what applying the archive gives. The last expectation is that same table. If `apply_mods` ignored the path digest and took the stale record, the test would still pass, so the claim in its comment is never tested.

The cure is to make the two sources disagree before that last run. I store an altered record once more, made against the digest of `kManifest`, which names `data/ui/title.png` with the same `blob`. That blob is still in the vault, because the run before wrote it back, so a missing blob cannot be what makes the record unusable. The only thing left that can rule it out is the path list.

With values, the present lines compare `{logo: blob}` from the archive with `{logo: blob}` from the record, and both satisfy the expectation. Under the new lines, a step that wrongly used the record would return `{title: blob}` and fail, while a step that applies the archive again returns `{logo: blob}` and passes. I considered changing the archive instead, but that would change its SHA-1, and the record would then be missed for a different reason.

The old comment there also calls the digest half of the record's key. As `application_record.h` describes it, the key is the archive's SHA-1 alone, and the digest is stored inside the record. Since there is one record per archive content, redoing the archive against the longer list replaces the record made against the shorter one. I correct the comment and check both sides of this: the record reads back as the logo table under the longer list's digest, and as `std::nullopt` under that of `kManifest`.

The second gap is about order. In the existing test of skipped archives, the link `i.tar` sorts last and its comment says so, which means nothing valid comes after it. A step that gave up at the first unusable archive would pass that test as long as the good ones had already been applied. The rule is that an unusable archive is skipped, and skipping is only visible when something follows it.

I could append a good archive to that test, but it would have to replace one of the pictures the test already follows, or add a path to the shared manifest. Either would blur what the present expectations say. I prefer a separate test in which the unusable ones run from `a.tar` to `e.tar` and the good one is `z.tar`. The old test only gets a comment that says what it cannot show.

In the new test `b.tar` is the interesting case. Its first entry is a valid title and its second is `bin/game.exe`, which mods may not replace. By the contract in `mod_apply.h`, that failure ends the whole archive while blobs already kept stay in the vault. So the title's blob must be there, which proves that the archive was begun, but the returned table must hold only the logo from `z.tar`, and `b.tar` must have no record. The link `e.tar` points at a disabled archive that also carries the title, so following it would put a title into the table.

The cancel test has a similar weakness in its final run. The comment says that both archives are applied whole, but the expected title is the one with the logo's bytes, and that comes from `b.tar`. If `a.tar` were cut again after its logo, or an incomplete table were taken for it, the merged result would be identical: the logo from `a.tar` and the title from `b.tar`. Reading the record of `a.tar` after the run settles it, because that record must hold the logo and the archive's own title.

In the cancelled run, the vault holding one file says little about `b.tar`. Its picture has the same bytes as the logo, so applying it would add no second file. The empty table already makes an applied `b.tar` unlikely, but a step that applied it and then threw its table away would go unnoticed. I therefore also expect no record for `b.tar`. If such a record existed it would be usable, since its blob is in the vault, so the check can really fail.

The case in which the cancel arrives between two archives has no test here at all. `mod_step.h` says that the step then ends with what it has merged, which is a different outcome from the empty table of the mid-archive cancel. The difficulty is to raise the cancel at the right moment. Watching the vault, as the other test does, is unsafe: it turns true after the first blob, and the archive reader may well ask once more before it finds the end of the archive.

The record is a better signal. `apply_mods` stores it only after the archive has been applied successfully, so a callback that answers true once `a.tar` has a record cannot cut `a.tar` itself. The next question comes before `b.tar`. The expected table is then the logo alone, the title's blob must be missing from the vault, and `b.tar` must have no record. A following run without a cancel must give both pictures, which shows that the early end leaves nothing behind that hides `b.tar`.

These checks need the record of a named archive several times, so a small fixture helper, `recorded`, computes the archive's SHA-1 and the digest of `kManifest` and calls `read_application_record`. It returns a `std::optional`, hence the direct include. The cancel test's existing lookup goes through it with the same arguments and the same expectation, so nothing is loosened. I leave the longer path list in the record test outside the helper, because one extra parameter for a single caller is not worth it.

The last place is the link failure test. It reads `fault.hits()` once, after both writers, and expects 2, while its comment speaks of one hit from each. A total does not show how the hits are divided. Reading 1 directly after `put_if_absent` and 2 after the download does. I check there as well that the vault is empty, because `RootFileTarget::create` removes whatever lies under its temporary name. If the first writer ever left a file under that same name, the download would clean it up before the final check.

Every new expectation follows from the contracts of the step, the archive application and the record, so the production code should need no change. I stay away from details that those contracts leave open. For instance, I do not assert whether the plain text named `a.tar` gets a record, because that depends on how the tar reader treats such a short file, which I would still have to check. What matters for it is that it adds nothing to the table and does not stop `z.tar`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
     if (!fs::exists(state_.vault_dir))
       return {};
     return mods::testing::contents(state_.vault_dir);
+  }
+
+  // The table that a later run against kManifest would take from the record of the archive `name`.
+  std::optional<mods::ModOverrides> recorded(const std::string& name) {
+    const mods::ManifestPathIndex index(kManifest);
+    const std::string archive_sha1 = to_hex(sha1(test::read_file_bytes(mods_ / name)));
+    return mods::read_application_record(state_.mods, archive_sha1, index.paths_digest(),
+                                         state_.vault_dir);
   }
 
   // Declared first because the members below build their paths from it, and destroyed last so that
@@ -135,7 +144,8 @@
   // Opening a FIFO for reading normally waits for a writer, so a step that did so would hang here.
   ASSERT_EQ(::mkfifo((mods_ / "h.tar").c_str(), 0600), 0);
   // Sorted last and pointing at a.tar: if the link were followed, the first logo would win over
-  // b.tar's and the table below would differ.
+  // b.tar's and the table below would differ. With nothing to apply after it, this test cannot show
+  // that the step goes on past a skipped archive; the next one does.
   fs::create_symlink(mods_ / "a.tar", mods_ / "i.tar");
 
   const mods::ModOverrides table = apply_mods(state_, mods_, kManifest);
@@ -156,6 +166,29 @@
   EXPECT_EQ(vault.size(), 3u);
 }
 
+TEST_F(ModStepTest, ASkippedArchiveGivesNothingAndTheOnesAfterItAreStillApplied) {
+  const Bytes logo = test::make_png(3, 2, 8);
+  const Bytes title = test::make_png(2, 2, 9);
+  // Everything unusable sorts before the one good archive, so a step that ended at any of them
+  // would return an empty table.
+  test::write_file(mods_ / "a.tar", "this is no tar archive, only text that goes on and on");
+  // Begins well and fails at its second entry, which mods may not replace.
+  archive("b.tar", {{"data/ui/title.png", as_text(title)}, {"bin/game.exe", as_text(title)}});
+  fs::create_directory(mods_ / "c.tar");
+  ASSERT_EQ(::mkfifo((mods_ / "d.tar").c_str(), 0600), 0);
+  // Following the link would bring the title into the table.
+  archive("title.tar.disabled", {{"data/ui/title.png", as_text(title)}});
+  fs::create_symlink(mods_ / "title.tar.disabled", mods_ / "e.tar");
+  archive("z.tar", {{"data/ui/logo.png", as_text(logo)}});
+
+  const mods::ModOverrides only_logo = {{"data/ui/logo.png", png_blob("data/ui/logo.png", logo)}};
+  EXPECT_EQ(apply_mods(state_, mods_, kManifest), only_logo);
+  // The title's blob shows that b.tar was begun; its table is given up all the same.
+  EXPECT_TRUE(vault_files().contains(png_blob("data/ui/title.png", title)));
+  EXPECT_EQ(recorded("b.tar"), std::nullopt) << "a failed application is no record";
+  EXPECT_EQ(recorded("z.tar"), only_logo);
+}
+
 TEST_F(ModStepTest, AUsableApplicationRecordSparesTheArchiveAndAnUnusableOneIsRedone) {
   const Bytes logo = test::make_png(3, 3, 5);
   archive("m.tar", {{"data/ui/logo.png", as_text(logo)}});
@@ -188,11 +221,21 @@
                                           state_.vault_dir),
             (mods::ModOverrides{{"data/ui/logo.png", blob}}));
 
-  // A manifest with another path list does not use that record.
+  // A manifest with another path list does not use the record. By now the record says the same as
+  // the archive, so it is altered once more; only then does the table tell which of them was read.
+  ASSERT_TRUE(mods::store_application_record(state_.mods, archive_sha1, index.paths_digest(),
+                                             {{"data/ui/title.png", blob}}));
   auto other = kManifest;
-  // One more path changes the digest, which is half of the record's key.
+  // One more path changes the digest, which the record carries beside its table.
   other["data/ui/new.png"] = "4444444444444444444444444444444444444444";
   EXPECT_EQ(apply_mods(state_, mods_, other), (mods::ModOverrides{{"data/ui/logo.png", blob}}));
+  // An archive has one record, so the new one, made against the longer list, replaces the altered
+  // one.
+  const mods::ManifestPathIndex other_index(other);
+  EXPECT_EQ(mods::read_application_record(state_.mods, archive_sha1, other_index.paths_digest(),
+                                          state_.vault_dir),
+            (mods::ModOverrides{{"data/ui/logo.png", blob}}));
+  EXPECT_EQ(recorded("m.tar"), std::nullopt);
 }
 
 TEST_F(ModStepTest, ACancelEndsTheStepBetweenEntriesAndRecordsNothing) {
@@ -210,19 +253,43 @@
   EXPECT_EQ(apply_mods(state_, mods_, kManifest, cancelled), mods::ModOverrides{});
   // The first entry's blob stays behind in the vault; only the table and the record are given up.
   EXPECT_EQ(vault_files().size(), 1u);
-  const mods::ManifestPathIndex index(kManifest);
-  const std::string archive_sha1 = to_hex(sha1(test::read_file_bytes(mods_ / "a.tar")));
   // A record of half an archive would make later runs leave out the title without ever opening the
   // archive again.
-  EXPECT_EQ(mods::read_application_record(state_.mods, archive_sha1, index.paths_digest(),
-                                          state_.vault_dir),
-            std::nullopt)
-      << "a cut application is no record";
+  EXPECT_EQ(recorded("a.tar"), std::nullopt) << "a cut application is no record";
+  // b.tar's picture has the logo's bytes, so applying it would add no file to the vault; a record
+  // would give it away.
+  EXPECT_EQ(recorded("b.tar"), std::nullopt) << "b.tar was never begun";
 
   // The next run applies both archives whole.
   EXPECT_EQ(apply_mods(state_, mods_, kManifest),
             (mods::ModOverrides{{"data/ui/logo.png", png_blob("data/ui/logo.png", logo)},
                                 {"data/ui/title.png", png_blob("data/ui/title.png", logo)}}));
+  // The title above is b.tar's, so that table would look the same with a.tar cut after its logo.
+  // a.tar's own record shows that it was applied to its end.
+  EXPECT_EQ(recorded("a.tar"),
+            (mods::ModOverrides{{"data/ui/logo.png", png_blob("data/ui/logo.png", logo)},
+                                {"data/ui/title.png", png_blob("data/ui/title.png", title)}}));
+}
+
+TEST_F(ModStepTest, ACancelBetweenArchivesKeepsTheTableOfTheFinishedOne) {
+  const Bytes logo = test::make_png(3, 3, 8);
+  const Bytes title = test::make_png(2, 2, 9);
+  const std::string logo_blob = png_blob("data/ui/logo.png", logo);
+  const std::string title_blob = png_blob("data/ui/title.png", title);
+  archive("a.tar", {{"data/ui/logo.png", as_text(logo)}});
+  archive("b.tar", {{"data/ui/title.png", as_text(title)}});
+  // The record is stored once its archive is applied whole, so the answer turns to true after
+  // a.tar and never between its entries.
+  auto cancelled = [this] { return recorded("a.tar").has_value(); };
+  EXPECT_EQ(apply_mods(state_, mods_, kManifest, cancelled),
+            (mods::ModOverrides{{"data/ui/logo.png", logo_blob}}));
+  EXPECT_FALSE(vault_files().contains(title_blob));
+  EXPECT_EQ(recorded("b.tar"), std::nullopt) << "b.tar was never begun";
+
+  // Nothing of the early end keeps b.tar out of the next run.
+  EXPECT_EQ(apply_mods(state_, mods_, kManifest),
+            (mods::ModOverrides{{"data/ui/logo.png", logo_blob},
+                                {"data/ui/title.png", title_blob}}));
 }
 
 TEST(OverlayFileHashes, ReplacesOnlyPathsTheBaseHolds) {
@@ -293,6 +360,10 @@
   const gamefiles::OsResult<void> put = gamefiles::put_if_absent(
       vault, blob, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_EQ(put ? "" : put.error().text, "Permission denied (os error 13)");
+  // Checked before the download starts: the total at the end does not say whose hits they were, and
+  // the download removes a leftover that lies under its own temporary name.
+  EXPECT_EQ(fault.hits(), 1u);
+  EXPECT_TRUE(fs::is_empty(state_.vault_dir)) << "the mod step's writer left nothing";
   const Result<void> downloaded = download_blob(state_.vault_dir, blob, bytes);
   EXPECT_EQ(downloaded ? "" : downloaded.error(), "Permission denied (os error 13)");
   // One hit from each writer, which proves that both got as far as the link and neither failed
